Report columns treat a combining accent as a character of its own. A name whose accented letter is stored as a plain letter followed by a combining mark gets one space too few when it is padded, so the columns after it shift. When the width ends right after the plain letter, the accent is cut off. Combining diacritical marks that follow a letter should belong to it, for cutting as well as for left- and right-aligned padding. A mark at the start of a text still counts as one character, and text without such marks must come out as it does today.

The width helpers work in characters, and CharacterPrefix decides what a character is. Today it looks at one byte at a time and counts each byte that is not a UTF-8 continuation byte. That handles a precomposed letter such as U+00E9, whose two bytes have one lead byte between them. It takes no account of what the encoded code point is, so a code point that is drawn on top of the previous letter is counted exactly like a letter.

Unicode allows the same accented letter in two forms: one precomposed code point, or a plain letter followed by a combining mark. Both look identical on screen. Names in reports are free text, so either form can probably arrive, depending on where the name was typed or copied from. The header promises that a name is never cut inside a letter, and the second form breaks that promise under the present counting rule.

Take the name "Café SA" with the accent stored as U+0301. It has nine bytes: C, a, f, e, 0xCC, 0x81, a space, S and A. The present loop skips only 0x81 and so counts eight characters, although a reader sees seven. With a width of 4, the loop takes C, a, f and e, then reaches 0xCC with the count already at the width, and stops. The result is "Cafe", and the accent is lost.

Padding suffers from the same count. AppendColumn with a width of 10 appends all nine bytes and then 10 minus 8, which is 2 spaces. The column occupies nine places on screen, and everything after it on that line moves one place to the left. AppendRightAligned takes its padding from the same count, so it also puts 2 spaces in front of the text where 3 are needed. The precomposed form of the same name gets 3 spaces in both functions.

The remedy belongs in CharacterPrefix, because CutText, AppendColumn and AppendRightAligned all take their figures from it. If the counting rule changes there, cutting and padding stay consistent with each other, and the three functions need no new logic. A correction in each of them separately would repeat the rule and could let a cut name and its padding disagree. The signatures stay the same, so callers such as the row list, which cuts names and symbol texts with CutText, compile as before.

Another way would be to normalise each text to its precomposed form before counting. The standard library offers no Unicode normalisation, and some combinations of letter and mark have no precomposed code point at all, so a mark could still remain. Normalising would also change the bytes that the report prints. Recognising the mark during the count leaves the text as it was written and needs only a small table of code point ranges.

The C library's wcwidth is a further candidate, but its answer depends on the process locale, and it also reports two columns for wide characters. That would change the padding of texts that contain no marks, which is a different decision. A fixed table gives the same result in any locale. I limit it to the five Unicode blocks for combining marks: the basic diacritical block from U+0300 to U+036F, its extended, supplement and symbol counterparts, and the half marks.

To consult the table I need the code point, and the present code never decodes one. All five ranges lie between U+0300 and U+FE2F, so their marks take two or three bytes in UTF-8. The decoder therefore handles only those two lengths and returns 0 for ASCII, for four-byte characters and for a stray continuation byte. Since 0 is in none of the ranges, such bytes go through the old rule. For the example, 0xCC contributes 0x0C and 0x81 contributes 0x01, which together give 0x0301.

Malformed text must not change its count by accident. A lead byte at the very end of the text, or one followed by something other than a continuation byte, makes the decoder return 0, and the byte then counts as one character as it does now. The length is checked before any following byte is read, so the decoder stays inside the view. An overlong three-byte spelling of a code point below U+0800 is also rejected, because otherwise a malformed form of U+0301 would pass as a mark.

A mark with no character before it needs its own rule. If it were always free, CutText with a width of 0 would return the mark instead of nothing. So a mark joins the previous character only when the count is already above zero. At the start of a text it counts as one, which is the present behaviour, and any further marks after it join it. This also keeps the count at or below the width, so the subtraction in AppendColumn and AppendRightAligned still cannot wrap.

The position of the stop matters as well. The loop must not stop as soon as the count reaches the width, but at the next byte that starts a new character. That is already how continuation bytes of the last letter are kept, and marks fit into the same condition. With the new rule and a width of 4, the loop passes 0xCC and 0x81 and stops at the space. CutText then returns six bytes, and the accent is kept.

With the new rule the whole name counts as seven characters, so a width of 10 gives 3 spaces in AppendColumn and 3 in AppendRightAligned, the same as for the precomposed form. One consequence is that a cut text can hold more bytes than before, since several marks may follow one letter. The report rows keep cut names through a Keep call. That probably stores text of any length, but it still has to be checked that nothing there assumes a maximum number of bytes per character.

A few comments would become false or incomplete and have to follow the code. The opening comment says that each byte that is not a continuation byte is counted, and the comment on Prefix speaks of characters without saying what a mark is. The comment inside the loop explains the stop only in terms of continuation bytes. I also want the three public helpers to say what happens to marks, because a reader who meets the padding arithmetic there should not have to work it out again.

Tests should pin the decomposed name at widths 4 and 10 in the left-aligned column, and at width 10 in the right-aligned one, next to the precomposed name with equal padding. Two marks on one letter should count as one character. A text that begins with a mark should give an empty cut at width 0 and the mark alone at width 1. A lone 0xCC at the end of a text should still count as a character, and plain ASCII and "éa" at width 1 should give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the reports: printf and fixed-point appenders, short and long date texts, a
  * per-time cache of formatted dates, and UTF-8 aware cutting and padding of columns. Widths count
- * characters. CharacterPrefix finds them by counting every byte that is not a continuation byte,
- * so a multi-byte letter is cut or padded as one.
+ * characters. CharacterPrefix finds them by counting every byte that is neither a continuation
+ * byte nor the start of a combining mark that follows a character, so an accented letter is cut
+ * or padded as one, whether it is a single code point or a plain letter with marks after it.
  */
 #include "reports/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdarg>
@@ -22,7 +24,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the first `width` characters of UTF-8 `text`, and how many it holds.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them and take no column.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// The code point of the two- or three-byte UTF-8 sequence that the non-empty `text` starts with;
+// every combining mark above has one of these lengths. Anything else gives 0: ASCII, four-byte
+// sequences, a stray continuation byte and malformed sequences.
+char32_t ShortSequenceCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in two are an overlong, malformed sequence.
+    if (length == 3 && codePoint < 0x800) {
+        return 0;
+    }
+    return codePoint;
+}
+
+bool StartsWithCombiningMark(std::string_view text) {
+    const char32_t codePoint = ShortSequenceCodePoint(text);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Byte length of the first `width` characters of UTF-8 `text`, and how many it holds. The
+// combining marks after a character belong to it.
 struct Prefix {
     std::size_t bytes = 0;
     std::size_t characters = 0;
@@ -31,10 +88,14 @@
 Prefix CharacterPrefix(std::string_view text, std::size_t width) {
     Prefix prefix;
     while (prefix.bytes < text.size()) {
-        if (!IsContinuationByte(text[prefix.bytes])) {
+        const std::string_view rest = text.substr(prefix.bytes);
+        // A mark with no character before it counts as one itself, so width 0 does not take it.
+        const bool joinsPrevious = prefix.characters > 0 && StartsWithCombiningMark(rest);
+        if (!IsContinuationByte(rest.front()) && !joinsPrevious) {
             // Stopping only at the lead byte of the character past the width keeps the
-            // continuation bytes of the last character taken: "éa" with width 1 gives 2 bytes and
-            // 1 character. Shorter text gives fewer characters than the width.
+            // continuation bytes and the combining marks of the last character taken: "éa" with
+            // width 1 gives 1 character, of 2 bytes when the letter is one code point and of 3
+            // when it is "e" and U+0301. Shorter text gives fewer characters than the width.
             if (prefix.characters == width) {
                 break;
             }
@@ -120,20 +181,23 @@
 }
 
 std::string_view CutText(std::string_view text, std::size_t width) {
+    // Combining marks after the last character kept stay with it, so its accent is not lost.
     return text.substr(0, CharacterPrefix(text, width).bytes);
 }
 
 void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
     const Prefix prefix = CharacterPrefix(text, width);
     out.append(text.substr(0, prefix.bytes));
-    // characters never exceeds width, so the padding count cannot wrap.
+    // characters never exceeds width, so the padding count cannot wrap. A combining mark after a
+    // letter adds no character, so both encodings of "é" get the same padding.
     out.append(width - prefix.characters, ' ');
 }
 
 void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
     const Prefix prefix = CharacterPrefix(text, width);
     out.append(width - prefix.characters, ' ');
-    // Unlike AppendColumn, the text is appended whole even past the width.
+    // Unlike AppendColumn, the text is appended whole even past the width. The padding treats
+    // combining marks the same way as there.
     out.append(text);
 }
 
